The picture buttons of the synonym editor look the same whether or not they have the keyboard focus, and a disabled button looks just like an enabled one. Someone moving through the dialog with Tab cannot tell which button the space bar will press, and a button that does not respond gives no hint why.

Show the focus on the button that has it, unless Windows asks for focus marks to be hidden, and show the picture of a disabled button faded. Enabled buttons without the focus should look as they do today, raised or pressed.

These buttons are owner-drawn, so Windows paints nothing on them itself, and whatever `drawPictureButton` leaves out is missing on screen. The function fills the face and then tests a single bit of `item.itemState`, `ODS_SELECTED`, which gives `pressed`. `ODS_FOCUS` and `ODS_DISABLED` arrive in the same field and nothing in the face or picture drawing consults them. The synonym editor hands over the `DRAWITEMSTRUCT` it receives, so the information is already there and no caller has to change.

Take a button of 40 by 30 pixels at the origin, with one of the known control ids and a picture that loads. Today the picture's corner lands at x = (40 - 18) / 2 = 11 and y = (30 - 16) / 2 = 7. That holds for an `itemState` of 0, of `ODS_FOCUS` and of `ODS_DISABLED`, and all three give the same pixels. The only state that moves the picture is `ODS_SELECTED`, which shifts it to (12, 8).

The focus mark should be the standard dotted rectangle from `DrawFocusRect`, because that is what users know from other buttons. It draws by XOR, so calling it twice on the same place would erase it. That is no danger here, since each call refills the whole face first and the rectangle is then drawn once on a fresh surface. Losing the focus needs no special handling either: the next painting fills the face and simply leaves the rectangle out.

The place of the rectangle needs some care. The frame takes at most two pixels on each side, so an inset of 3 leaves at least one clear pixel of face between them. For the 40 by 30 button the rectangle runs from (3, 3) to (37, 27), exclusive at the right and bottom, while the picture covers columns 11 to 28 and rows 7 to 22, so the two do not touch. `DrawFocusRect` also depends on the text and background colours of the device context. I set black and white around the call and restore the previous colours afterwards, so the dots do not depend on what the dialog selected.

Windows can also ask for focus marks to stay hidden until the keyboard is used, and it does so with `ODS_NOFOCUSRECT`. Masking both bits and comparing the result with `ODS_FOCUS` draws the rectangle only when the focus is present and the hiding bit is not. An ordinary push button behaves this way, and ignoring the bit would make these buttons the odd ones out in a dialog used with the mouse.

For the disabled state I considered `DrawState` with `DSS_DISABLED`. It reduces the bitmap to two colours before embossing it, and a picture with a coloured or grey background could end up as a solid block. It would also bypass vistrel, which draws the picture today. Fading after the picture is drawn avoids both problems: every other pixel of the 18 by 16 area, in a chequerboard, takes the colour of the face. On the example button that sets (11, 7), (13, 7) and so on in the first row and starts the second at (12, 8), nine pixels in each row and 144 in all. With so few pixels, a plain `SetPixelV` loop is clear enough, and a pattern brush with raster operations would gain little.

The structure has to change a little because the present code returns early when the control id has no picture or the bitmap does not load. A focus rectangle placed after those returns would be lost in exactly those cases, although the button still takes the focus. I could draw it before the picture, but on a tight button the picture would then cover it. So the picture drawing moves into its own helper, where an early return ends only the picture, and the focus comes last. Within the helper, the choice between vistrel's `DrawBitmap` and `win::drawBitmap` stays the same, as do the centring and the one-pixel shift. The fade follows whichever of the two drew the picture.

The grey of the face is now needed twice, for the fill and for the fade, and the two must match or the faded picture would show specks. The picture's size is likewise needed for both the centring and the fade. I give these values names at the top so they cannot drift apart.

A test can paint into a memory bitmap. With an `itemState` of 0 or `ODS_SELECTED` the result should equal today's. With `ODS_DISABLED` the chequerboard pixels should be 0xC0C0C0 and the others should match the enabled picture. With `ODS_FOCUS` the difference should lie on the rectangle's outline only, and adding `ODS_NOFOCUSRECT` should remove it. A button whose id has no picture should still show the focus.

@@ -9,6 +9,11 @@
 namespace tolmeris::lexara {
 
 namespace {
+
+// The colour of a button's face and the size of the library's pictures.
+constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
+constexpr int kPictureWidth = 18;
+constexpr int kPictureHeight = 16;
 
 const char* pictureOf(UINT id) {
   switch (id) {
@@ -32,13 +37,51 @@
   DeleteObject(pen);
 }
 
+// Fades the picture at (x, y): every other pixel, in a chequerboard, takes
+// the colour of the face.
+void fadePicture(HDC dc, int x, int y) {
+  for (int row = 0; row < kPictureHeight; ++row)
+    for (int column = row % 2; column < kPictureWidth; column += 2)
+      SetPixelV(dc, x + column, y + row, kFace);
+}
+
+// Draws the bitmap `picture` of the library centred in `r`, a pixel further
+// right and down while `pressed`, faded while `disabled`.
+void drawPicture(HDC dc, const RECT& r, const char* picture, bool pressed, bool disabled) {
+  HBITMAP bitmap = LoadBitmapA(state().module, picture);
+  if (!bitmap) return;
+  const int shift = pressed ? 1 : 0;
+  const int x = r.left + (r.right - r.left - kPictureWidth) / 2 + shift;
+  const int y = r.top + (r.bottom - r.top - kPictureHeight) / 2 + shift;
+  // vistrel draws the picture; without it the library draws it itself.
+  win::LoadedLibrary vistrel("vistrel.dll", [] {});
+  auto draw = vistrel ? vistrel.get<PFN_DrawBitmap>("DrawBitmap") : nullptr;
+  if (draw)
+    draw(dc, bitmap, x, y);
+  else
+    win::drawBitmap(dc, bitmap, x, y);
+  DeleteObject(bitmap);
+  if (disabled) fadePicture(dc, x, y);
+}
+
+// The dotted focus rectangle, one pixel clear of the two-pixel frame.
+void drawFocus(HDC dc, const RECT& r) {
+  RECT inner = r;
+  InflateRect(&inner, -3, -3);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  DrawFocusRect(dc, &inner);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
 }  // namespace
 
 void drawPictureButton(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return;
   HDC dc = item.hDC;
   const RECT r = item.rcItem;
-  HBRUSH face = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
+  HBRUSH face = CreateSolidBrush(kFace);
   FillRect(dc, &r, face);
   DeleteObject(face);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -64,21 +107,10 @@
     line(dc, grey, l + 1, b - 1, rr, b - 1);
     line(dc, grey, rr - 1, t + 1, rr - 1, b - 1);
   }
-  const char* picture = pictureOf(item.CtlID);
-  if (!picture) return;
-  const int shift = pressed ? 1 : 0;
-  const int x = l + (r.right - r.left - 18) / 2 + shift;
-  const int y = t + (r.bottom - r.top - 16) / 2 + shift;
-  HBITMAP bitmap = LoadBitmapA(state().module, picture);
-  if (!bitmap) return;
-  // vistrel draws the picture; without it the library draws it itself.
-  win::LoadedLibrary vistrel("vistrel.dll", [] {});
-  auto draw = vistrel ? vistrel.get<PFN_DrawBitmap>("DrawBitmap") : nullptr;
-  if (draw)
-    draw(dc, bitmap, x, y);
-  else
-    win::drawBitmap(dc, bitmap, x, y);
-  DeleteObject(bitmap);
+  if (const char* picture = pictureOf(item.CtlID))
+    drawPicture(dc, r, picture, pressed, (item.itemState & ODS_DISABLED) != 0);
+  // Last, so that the picture never covers it; Windows may ask to hide it.
+  if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) drawFocus(dc, r);
 }
 
 }  // namespace tolmeris::lexara
